The data folder safety tests show that a running game turns away writes to its own folder, but not that the refusal stops there. They should also confirm that someone can play and store progress in a different folder meanwhile, with both records kept apart.

While the game in `first` is running, the present checks use only `folder`. A `prefs set` of level 5 must exit with a non-zero code and put the text in `held` on standard error, and a read must still return level 17. All of this would also hold if the program took one lock for the whole machine. Such a lock would refuse a player who keeps a second data folder, and these lines would not notice.

I want the contrast in the same place, before `first.Signal(SIGTERM)`, because a game is certainly needed there to hold `folder`. A separate test would have to start another long-running game and wait for it to load just to reach the same state. The second folder gets its own record, level 9 and gold 12. Both values differ from the 17 and 55 in `kStoredRecord`, so a record read from the wrong folder shows up at once.

Take a machine-wide lock as an example. Today the write of level 5 to `folder` is refused, the read gives 17, and the checks pass. With the new checks, `prefs set` on the other folder would exit non-zero and the test would stop there. With a lock per folder, that write exits with 0, the 300-frame game exits with 0, and the other folder reads back 9 and 12 while `folder` still reads 17.

The write to the other folder has to be an assertion that ends the test, since the later reads mean nothing without a stored record. The short game needs its own check because it probably holds the folder for its whole run, unlike a single `prefs` command. I also check that its standard error lacks the refusal text, in case a game could report the conflict and still exit with 0. Reading gold as well as level covers the save that the short game probably makes when it quits. No helper has to change, because `Prefs` and `StoredRecord` already take the folder as an argument.

@@ -21,6 +21,10 @@
 // A deliberately partial record. Level 17 and gold 55 are easy to tell from the level 5 that the
 // refused writes below try to store.
 constexpr const char* kStoredRecord = R"({"level":17,"gold":55})";
+
+// The record of a second folder. Both values differ from the ones above, so that a record read from
+// or saved to the wrong folder shows.
+constexpr const char* kOtherRecord = R"({"level":9,"gold":12})";
 
 // Wraps a prefs subcommand into a full argument list: {"get", "k"} becomes the executable, prefs,
 // get, k, --data-dir and the folder. The vector is taken by value because it is extended in place.
@@ -54,6 +58,19 @@
   EXPECT_NE(set.exitCode, 0);
   EXPECT_NE(set.err.find(held), std::string::npos) << set.err;
   EXPECT_EQ(StoredRecord(folder).at("level"), 17) << "reading goes on beside the game";
+
+  // The lock covers this one folder. With the first game still running, a prefs write and a whole
+  // game on another folder go through, and each folder keeps its own record.
+  testing::TempDir otherDir;
+  const std::string other = otherDir.path().string();
+  ASSERT_EQ(RunProgram(Prefs(other, {"set", "PP_PLAYER_DATA", kOtherRecord})).exitCode, 0);
+  const auto beside = RunProgram({BRIMLO_BIN, "--headless", "--data-dir", other, "--frames", "300"});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(beside.err.find("another Brimlo is using"), std::string::npos) << beside.err;
+  const json otherStored = StoredRecord(other);
+  EXPECT_EQ(otherStored.at("level"), 9);
+  EXPECT_EQ(otherStored.at("gold"), 12);
+  EXPECT_EQ(StoredRecord(folder).at("level"), 17) << "the other folder's game left this one alone";
 
   first.Signal(SIGTERM);
   ASSERT_EQ(first.Wait(), 0) << first.Err();
